The ParamImage tests load a complete image with replaceImage and check that short input is refused, but they don't check a successful partial load. Add coverage for loading a scene with replaceScene, a device block with replaceDeviceBlock, and a complete image with adoptImage. The tests should show which values change and which stay, that a failed edit is still sent again after adoptImage, and that EQ values hidden by bypass survive a load. Without this, a scene load could overwrite device settings, or a failed edit could be lost, and no test would fail.

ParamImage has four ways to take in bytes from outside: replaceImage, adoptImage, replaceDeviceBlock and replaceScene. The comment at the top of this test file lists what the tests cover, and it says nothing about loading the image in parts. The checks near the loading calls point the same way. replaceDeviceBlock appears there with a 103-byte array that must be refused, and replaceImage is the call that brings a complete image in. The paths that succeed on only one part of the image deserve the same care.

What matters about a partial load is what it leaves alone. The class declares that the image is a scene part followed by a device block, and that the volume record starts the device block. A scene load that also wrote into the device block would change the main volume or the presence mask without anyone asking for it. A device block load that started at the wrong offset would damage output records. Either fault would get past a test that only looks at refusals.

adoptImage needs its own check because it differs from replaceImage in one respect. Its declaration says that it takes over an image of the exact size and that values not yet sent stay marked. The existing failed-send test shows the opposite rule for replaceImage: after a reload, an equal main volume is dropped again. If someone merged the two functions, the replaceImage check would still pass, while a failed edit would be forgotten when the amplifier is moved to another image.

A concrete case makes the difference clear. At the end of the failed-send test the stored source volume is -1 and the main volume is 0, both switches are on, and the mark has been cleared. Calling setMainVolume(-1, 0, true, true) at that point returns nothing, and the present test stops there. I mark the same command again, call adoptImage with the current bytes, and repeat the call. The values are still equal to the image, but now an edit must come back, because the mark has survived.

In the same place I also check clearUnsynced. I mark the main volume once more and clear the marks, and the equal call has to return nothing. That gives three outcomes for the same arguments: dropped after replaceImage, sent after adoptImage, dropped after clearUnsynced. With the values held constant, only the handling of the mark can explain the difference.

That sequence adopts the image's own bytes, so it cannot show that adoptImage takes new content. A separate test marks output 1 after setting it to -6.0 and then adopts an image in which output 1 has its default volume. The bytes must equal the adopted image. Setting output 1 to 0.0 is then an equal edit, but it must go out with the output command and a payload of channel 1, volume 0, delay 0, phase 0, enabled 1, bypass 0. The payload check matters because the record that goes out should describe the adopted image, not the -6.0 that failed earlier.

After that, the same call must return nothing, and an equal edit on output 3 must also return nothing. I choose output 3 on purpose, because it is unmarked and has the same values before and after the adoption. Output 2 does differ in the adopted image, and I leave it out of this check. The declaration promises that existing marks stay, and I don't want to read a rule about changed values into it.

The partial loads need a source image that differs from the defaults on both sides of the boundary. I build it with the setters in a small helper, editedImage. It gives output 2 a volume of -10.0, a band with a gain of 3.0 and an active bypass, and it changes the volume record and presence bit 3 in the device block. Going through the setters keeps raw offsets out of the new tests. The band has to be written before the bypass is switched on, because the bypass test shows that edits to ordinary EQ bands are ignored while it is active.

A second helper, deviceBlockOf, takes the bytes from layout().deviceBlock() to the end. The class already offers scenePart for the other half, so the tests can compare both halves by value. I could add a device block getter to ParamImage instead, but that would widen the class for the sake of its tests. Two lines on the test side are enough. I still state the expected sizes as numbers, 16452 and 104, so a boundary that moved in the layout would not move the expectation with it.

The scene test first gives the receiving image a source volume of -1.0 and then loads the scene part of the edited image. The scene part must equal what was loaded, and the device block must be byte for byte what it was before. The source volume therefore still reads -1.0, even though the edited image holds -3.0 there. The device block test does the reverse: output 0 keeps its volume of -4.0 while the source and main volumes become -3.0 and -6.0.

The presence mask is a second example with clear values. The present test ends with 0x200, because only bit 9 is left. Loading a scene taken from an image whose mask is 0x8 must still give 0x200, since presence belongs to the device block. Loading the device block of that same image must then give 0x8. A load that merged the two masks would give 0x208 and fail. I keep this next to the existing presence checks because it uses the state they have built up.

Bypass needs attention too, because it separates what is stored from what is read. In the bypass test, output 0 has a stored gain of 6.0 in band 0, while getEQGain gives 0.0. storedBandWord is declared to read the stored word even during bypass, so it must give 6.0f and a frequency of 40.0f. When the same bytes are loaded into a second image, that image must also be bypassed, read 0.0 and still hold 6.0f. This shows that the hidden values and the bypass flag are both carried in the bytes.

For refusals, I add the short image to adoptImage, whose declaration also asks for the exact size. Then I compare the complete image with the bytes that were last accepted. A replaceDeviceBlock that returned false after copying its 103 zero bytes would pass the present checks but fail this one. I don't assert anything about replaceScene with a wrong length, because its declaration doesn't state the rule as plainly, and the implementation would have to be checked first.

Nothing in ParamImage changes, and the existing checks stay as they are. The shared setter table is the wrong home for these cases, because it describes one command, one payload and the offsets it touches, whereas a load returns only a success flag. I do extend the file comment, because its list of covered behaviour would otherwise be out of date. These expectations rest on the declarations and the neighbouring checks, so the whole test file still has to be run against the implementation.

@@ -2,9 +2,10 @@
  * Tests ParamImage, the byte image of a 16x16 amplifier's parameters. It covers the default layout
  * and setters that store a value and return an edit (command and payload), or nothing when the
  * value is equal or out of range. Further tests cover count sources that limit the live outputs,
- * inputs and relays, bypass and pair-source rules, tolerant reads of impossible stored values, and
- * unsynced marks that let a failed edit go out again. ImageProbe turns each setter into a void
- * call so the shared setter table can drive it.
+ * inputs and relays, bypass and pair-source rules, tolerant reads of impossible stored values,
+ * unsynced marks that let a failed edit go out again, and loads of a scene, a device block or an
+ * adopted image. ImageProbe turns each setter into a void call so the shared setter table can
+ * drive it; editedImage supplies the bytes that the load tests take over.
  */
 #include "bytes.h"
 #include "settercases.h"
@@ -46,6 +47,25 @@
     void setSourcePriority(int p) { last = img.setSourcePriority(p); }
     void setRemoteTime(int ms) { last = img.setRemoteTime(ms); }
 };
+
+// An image that differs from the defaults in the scene part (output 2) and in the device block
+// (volume record and presence bit 3).
+ParamImage editedImage()
+{
+    ParamImage img(ImageLayout::i16o16());
+    img.setChnVolume(2, -10.0, true);
+    img.setEQBand(2, 4, 1000, 3.0, 1.0, 1, false); // before the bypass, which ignores band edits
+    img.setChnBypass(2, true);
+    img.setMainVolume(-3.0, -6.0, true, false);
+    img.setPresenceBit(3, true);
+    return img;
+}
+
+// The bytes behind the scene part.
+QByteArray deviceBlockOf(const ParamImage& img)
+{
+    return img.bytes().mid(img.layout().deviceBlock());
+}
 
 } // namespace
 
@@ -166,6 +186,15 @@
     EXPECT_EQ(img.getEQGain(0, 31), -3.0);       // crossover slots are not bypassed
     EXPECT_EQ(img.getEQFrequency(0, 31), 80);
 
+    // The stored words stay readable, and they travel with the bytes into another image.
+    EXPECT_EQ(img.storedBandWord(0, 0, 1), 40.0f);
+    EXPECT_EQ(img.storedBandWord(0, 0, 2), 6.0f);
+    ParamImage loaded(ImageLayout::i16o16());
+    ASSERT_TRUE(loaded.replaceImage(img.bytes()));
+    EXPECT_TRUE(loaded.isChnBypass(0));
+    EXPECT_EQ(loaded.getEQGain(0, 0), 0.0);
+    EXPECT_EQ(loaded.storedBandWord(0, 0, 2), 6.0f);
+
     // While bypassed, edits of slots 0..30 are ignored; slot 31 still works.
     EXPECT_FALSE(img.setEQBand(0, 5, 1000, 3.0, 1.0, 1, true));
     // 368 + 100 is slot 5 at 20 bytes per slot; its word at +8 keeps its default 0, so the refused
@@ -248,6 +277,9 @@
     // An image one byte short of 16556 is refused, as is a 103-byte device block.
     EXPECT_FALSE(img.replaceImage(b.left(16555)));
     EXPECT_FALSE(img.replaceDeviceBlock(QByteArray(103, '\0')));
+    // adoptImage wants the exact size too, and no refused load leaves a trace.
+    EXPECT_FALSE(img.adoptImage(b.left(16555)));
+    EXPECT_EQ(img.bytes(), b);
 }
 
 TEST(ParamImage, AFailedSendMakesTheNextEqualEditGoOut)
@@ -275,6 +307,33 @@
     // dropped again.
     ASSERT_TRUE(img.replaceImage(img.bytes()));      // a reload brings the truth back
     EXPECT_FALSE(img.setMainVolume(-1, 0, true, true));
+
+    // adoptImage keeps the mark where replaceImage drops it; clearUnsynced drops it as well.
+    img.markUnsynced(mv->cmd, mv->payload);
+    ASSERT_TRUE(img.adoptImage(img.bytes()));
+    EXPECT_TRUE(img.setMainVolume(-1, 0, true, true));
+    img.markUnsynced(mv->cmd, mv->payload);
+    img.clearUnsynced();
+    EXPECT_FALSE(img.setMainVolume(-1, 0, true, true));
+}
+
+TEST(ParamImage, AnAdoptedImageKeepsFailedEditsMarked)
+{
+    ParamImage img(ImageLayout::i16o16());
+    auto failed = img.setChnVolume(1, -6.0, true);
+    ASSERT_TRUE(failed);
+    img.markUnsynced(failed->cmd, failed->payload);
+    const QByteArray target = editedImage().bytes();
+    ASSERT_TRUE(img.adoptImage(target));
+    EXPECT_EQ(img.bytes(), target);
+
+    // Output 1 is at 0.0 in the adopted image; the equal edit goes out once with its values.
+    auto again = img.setChnVolume(1, 0.0, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cmd, CmdOutputChannel);
+    EXPECT_EQ(again->payload, words({I{1}, F{0}, F{0}, F{0}, F{1}, F{0}}));
+    EXPECT_FALSE(img.setChnVolume(1, 0.0, true));
+    EXPECT_FALSE(img.setChnVolume(3, 0.0, true)); // never marked
 }
 
 TEST(ParamImage, ScenePresenceAndDefault)
@@ -294,4 +353,43 @@
     EXPECT_FALSE(p[0]);
     img.setPresenceBit(1, false);
     EXPECT_EQ(img.presenceMask(), 0x200u);
-}
+
+    // Presence belongs to the device block: a scene keeps it, a device block replaces it.
+    const ParamImage other = editedImage();
+    const QByteArray scene = other.scenePart();
+    ASSERT_TRUE(img.replaceScene(scene.constData(), int(scene.size())));
+    EXPECT_EQ(img.presenceMask(), 0x200u);
+    ASSERT_TRUE(img.replaceDeviceBlock(deviceBlockOf(other)));
+    EXPECT_EQ(img.presenceMask(), 0x8u);
+}
+
+TEST(ParamImage, ASceneLoadLeavesTheDeviceBlockAlone)
+{
+    ParamImage img(ImageLayout::i16o16());
+    img.setMainVolume(-1.0, 0.0, true, true);
+    const QByteArray block = deviceBlockOf(img);
+    const QByteArray scene = editedImage().scenePart();
+    ASSERT_EQ(scene.size(), 16452);
+    ASSERT_TRUE(img.replaceScene(scene.constData(), int(scene.size())));
+    EXPECT_EQ(img.scenePart(), scene);
+    EXPECT_EQ(deviceBlockOf(img), block);
+    EXPECT_EQ(img.getSourceVolume(), -1.0);
+    EXPECT_EQ(img.getChnVolume(2), -10.0);
+    EXPECT_TRUE(img.isChnBypass(2));
+    EXPECT_EQ(img.storedBandWord(2, 4, 2), 3.0f); // hidden by the bypass, not lost
+}
+
+TEST(ParamImage, ADeviceBlockLoadLeavesTheSceneAlone)
+{
+    ParamImage img(ImageLayout::i16o16());
+    img.setChnVolume(0, -4.0, true);
+    const QByteArray scene = img.scenePart();
+    const QByteArray block = deviceBlockOf(editedImage());
+    ASSERT_EQ(block.size(), 104);
+    ASSERT_TRUE(img.replaceDeviceBlock(block));
+    EXPECT_EQ(img.scenePart(), scene);
+    EXPECT_EQ(deviceBlockOf(img), block);
+    EXPECT_EQ(img.getChnVolume(0), -4.0);
+    EXPECT_EQ(img.getSourceVolume(), -3.0);
+    EXPECT_EQ(img.getMainVolume(), -6.0);
+}
